The spreadsheet fuzz harness discards the answers it gets, so a reader that returns a wrong answer without crashing passes unnoticed. Please have it also stop on answers that contradict the headers: rows returned with a failed sheet read, more than one row from a heading-only read, a number or text shown differently from the documented fallback, and a column index that is out of bounds or does not survive conversion to its name and back. Heading reads should also use the same fixed shared strings and cell formats as full reads, so that a finding reproduces from its own input.

The harness can only notice faults that kill the process or that a sanitizer reports. Both `ReadSheetPart` calls, `number.format`, `number.formatText` and `Get_Col_index` are cast to void, so a reader can return something its header rules out and the fuzzer moves on to the next input. The headers state several properties of these answers exactly enough to check for arbitrary input, and a fuzzer is a cheap way to hold the code to them.

There is a second weakness in the sheet cases. Case 0 assigns `sharedStrings`, `Styles` and `Styles_Fmt_Code` before it reads, but case 1 reads a heading row with whatever the shared `SpreadsheetWriter` instance happens to hold. That state comes from earlier inputs, for example from `ReadSharedStrings` in case 2. A fault found in a heading read may therefore not come back when its input is replayed alone. Once the harness stops on wrong answers, this matters more, because every finding has to be reproducible.

I fold cases 0 and 1 into one branch that always assigns the fixed lists and derives `headingOnly` from `bytes[0] % 6 == 1`. The selector keeps its modulus of 6 and its numbering, so an existing corpus input still reaches the same reader. A separate setup function would also work, but sharing the branch leaves the three assignments as they are and puts the checks on the answer in one place.

For the checks I add a small `expect` function that prints the broken promise to standard error and calls `std::abort`. The standard `assert` is less suitable because it disappears when `NDEBUG` is defined, and fuzz targets are often built optimised. I write with `std::fprintf` because the harness replaces the program's log sink with an empty one. libFuzzer treats an abort as a crash by default and saves the input.

The sheet checks come from `SpreadsheetWriter.h`. A `SpreadsheetRead` is either a table or a failure with an empty table, so `read.ok() || read.table.isEmpty()` must hold. A heading-only read answers the heading row alone, so its table has at most one row. I allow zero rows, because a successful read of a sheet without rows may well answer an empty table. As an example, take selector byte 1 followed by a sheet whose first cell refers to shared string 1. Today the heading depends on the list left by earlier inputs, and in a fresh process that list is probably empty. With the fixed lists, index 1 is always "b".

For number formats, the header says a code that is not understood shows the General form. I therefore compare `number.format(value)` with `Spreadsheet_General_Number(value)` and accept a difference only when `number.understood()` is true. With selector byte 4 and the text "h:mm", the code is a time, which this reader does not lay out, so -1234.5678 must come out in its General form. At present any string at all would be accepted there. The call to `format` stands on the left of the `||`, so it still runs for each value. In the same way, "ab12" must come back unchanged whenever `showsTextAsIs()` is true.

For columns, `Get_Col_index` with base 65 answers a 0-based index, or -1 when the letters are not a column within the sheet. The result must lie from -1 up to, but not including, `kMaxSpreadsheetColumns`. When it is not -1, naming the column through `ColumnIndexToName` and reading that name must give the same index. For selector byte 5 and "AB12", the letters are "AB" and the index is 27. Column number 28 is named "AB", which reads back as 27, so the check passes, whereas today the 27 is simply dropped. I compare indexes rather than letters, because the header does not say how lower-case letters are treated.

I leave the escape and unescape call without a comparison. A round trip looks like an obvious check, but in a text such as "_x0041_x0042_" two escape-like pieces share an underscore, and the header does not say how that case is written. An `expect` there could stop on behaviour nobody has promised, so it should wait until that contract is spelled out.

The comment at the top of the harness has to mention broken promises as a kind of fault, since it defines what counts as one. The harness is itself the test, so what remains is to replay the existing corpus through it. An abort there would mean that a reader and its header disagree, and that disagreement would need settling on its own rather than by loosening the check.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the readers of workbook parts and to the number-format and date
 // conversions. The first byte picks the reader; the rest is the part. Each must answer a
-// table, a list or a failure; a crash, a sanitizer report, a leak or a runaway allocation
-// is a fault.
+// table, a list or a failure, and some answers are held to what the headers promise of them;
+// a crash, a broken promise, a sanitizer report, a leak or a runaway allocation is a fault.
 #include "datasources/SpreadsheetDates.h"
 #include "datasources/SpreadsheetNumberFormat.h"
 #include "datasources/SpreadsheetPackage.h"
@@ -12,6 +12,21 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the run when an answer breaks a promise of its header, so that the fuzzer keeps the
+// input as it does for a crash. Works in every build type, unlike assert.
+void expect(bool held, const char* promise) {
+    if (held)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -27,16 +42,20 @@
     const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
     switch (bytes[0] % 6) {
     case 0:
+    case 1: {
+        // Both reads start from the same strings and formats, whatever earlier inputs left in
+        // the shared instance: a finding comes back from its input alone.
         s.sharedStrings = {QStringLiteral("a"), QStringLiteral("b")};
         s.Styles = {QStringLiteral("0"), QStringLiteral("14"), QStringLiteral("164"), QStringLiteral("165"),
                     QStringLiteral("3")};
         s.Styles_Fmt_Code = {{QStringLiteral("164"), QStringLiteral("[$-409]d-mmm-yy h:mm AM/PM;@")},
                              {QStringLiteral("165"), QStringLiteral("#,##0.00\\ [$\u20ac-407];[Red]\\-0.0E+00")}};
-        (void)s.ReadSheetPart(data, part, false);
+        const bool headingOnly = bytes[0] % 6 == 1;
+        const SpreadsheetRead read = s.ReadSheetPart(data, part, headingOnly);
+        expect(read.ok() || read.table.isEmpty(), "a failed read answers an empty table");
+        expect(!headingOnly || read.table.size() <= 1, "a heading read answers one row at most");
         break;
-    case 1:
-        (void)s.ReadSheetPart(data, part, true);
-        break;
+    }
     case 2: {
         (void)s.ReadSharedStrings(data);
         // The relationship parts are XML lists too: the same inputs serve their reader.
@@ -55,8 +74,12 @@
                                            SpreadsheetDateSystem::From1900);
         const SpreadsheetNumberFormat number = SpreadsheetNumberFormat::parse(text);
         for (const double value : {0.0, -1234.5678, 0.57999999999999996, 1e300, -1e-300, 401234567879.0})
-            (void)number.format(value);
-        (void)number.formatText(QStringLiteral("ab12"));
+            expect(number.format(value) == Spreadsheet_General_Number(value) || number.understood(),
+                   "a code not understood shows numbers by the General rule");
+        const QString cellText = QStringLiteral("ab12");
+        const QString shownText = number.formatText(cellText);
+        expect(shownText == cellText || !number.showsTextAsIs(),
+               "a code that shows text as it is leaves it unchanged");
         (void)Unescape_Spreadsheet_Text(Escape_Spreadsheet_Text(text));
         (void)Is_Spreadsheet_Number(text);
         break;
@@ -66,7 +89,13 @@
         (void)Spreadsheet_Serial_To_String(text, QString(), SpreadsheetDateSystem::From1900);
         (void)Spreadsheet_Serial_To_String(text, QStringLiteral("EEEE d MMMM yyyy HH:mm:ss.SSS a"),
                                            SpreadsheetDateSystem::From1904);
-        (void)Get_Col_index(Get_Column_Char_Str(text), 65);
+        const int32_t column = Get_Col_index(Get_Column_Char_Str(text), 65);
+        expect(column >= -1 && column < kMaxSpreadsheetColumns,
+               "a column index is -1 or within the sheet's bounds");
+        if (column >= 0) {
+            const QString name = SpreadsheetWriter::ColumnIndexToName(int64_t(column) + 1);
+            expect(Get_Col_index(name, 65) == column, "a column's name reads back as its index");
+        }
         break;
     }
     }
